The request log can go to a file, to stderr or nowhere, but not to a pipe or file that a supervisor has already opened for the server. Let the destination `fd:N`, such as `fd:3`, send log lines to that already open descriptor, which stays open afterwards. If N is no valid number, or the descriptor is closed or read-only, startup should fail with a clear error. `./fd:3` should still name a file.

The `RequestLog` constructor treats any destination that is not one of its reserved words as a file path, and a relative path is placed under `data_dir`. A supervisor that hands the server the write end of a pipe as descriptor 3 therefore has no way to say so. With `data_dir` set to `/srv/data`, the destination `fd:3` becomes the path `/srv/data/fd:3`, so the log lands in an oddly named file while the pipe stays silent.

The constructor already reduces stderr to a descriptor that the object does not own, and an inherited descriptor fits the same model. I only need to set `fd_` to the number and leave `owned_` false, so that the descriptor stays open for whoever supplied it. Reserving just the word `stdout` would be smaller, but it would cover one descriptor, whereas `fd:1` covers stdout and other numbers work too. Opening a path such as `/dev/fd/3` depends on the platform and does not work for every kind of descriptor, for example a socket on Linux.

The number needs strict parsing. `std::from_chars` leaves its output untouched when there are no digits or the value does not fit an `int`, so starting `fd` at -1 lets one comparison reject `fd:`, `fd:99999999999` and `fd:-1`. Checking that parsing reached the end of the text rejects `fd:3x`. Today `fd:3x` is just another file name, and after the change it throws a `std::runtime_error`. I prefer that to falling back to a file, because a typo would otherwise divert the log without anyone noticing. Someone who really wants a file of that name can write `./fd:3`, which does not begin with `fd:` and so still takes the path branch.

A well-formed number can still be useless, so `fcntl` with `F_GETFL` checks it at construction. A closed descriptor gives the `strerror` text for `EBADF`, and one opened with `O_RDONLY` gets its own message. `RequestLog` already reports a file it cannot open with `std::runtime_error`, so the same type should suit whatever handles startup failures. The check cannot tell an inherited descriptor from one that the server opened itself earlier, so choosing the right number remains the operator's job. I leave the descriptor's flags alone, since they belong to whoever opened it. If the reader of a pipe goes away, the outcome depends on how the process treats `SIGPIPE`, which still has to be checked.

A test should create a pipe, build the log with `fd:` and the number of its write end, write an entry and read the same line back. After the log is destroyed, the write end should still be usable. Further cases should expect a throw for `fd:`, `fd:3x`, `fd:-1`, a closed number and the read end of the pipe. One last case should confirm that `./fd:3` creates a file under `data_dir`. The comment on `destination` in the class declaration should mention the new form in a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Turns each entry into one text line and appends it to a file, to stderr or to nothing. The
+ * Turns each entry into one text line and appends it to a file, to stderr, to a descriptor that
+ * was already open when the log was set up, or to nothing. The
  * constructor settles the destination once as a descriptor, and write formats the line before
  * taking the mutex, so threads wait for each other only during the output. Method and target come
  * from the peer and go through append_printable, which keeps them from adding fields or lines.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -45,6 +47,22 @@
     char millis[8];
     std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(ms % 1000));
     return std::string(text) + millis;
+}
+
+// The descriptor that "fd:N" names, once it is known to be open for writing.
+int inherited_descriptor(const std::string& destination) {
+    const char* first = destination.data() + std::strlen("fd:");
+    const char* last = destination.data() + destination.size();
+    // Stays -1 when there is no number or it does not fit an int.
+    int fd = -1;
+    const char* end = std::from_chars(first, last, fd).ptr;
+    if (fd < 0 || end != last)
+        throw std::runtime_error("the request log " + destination + " has no valid descriptor number");
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) throw std::runtime_error("cannot use the request log " + destination + ": " + std::strerror(errno));
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        throw std::runtime_error("cannot use the request log " + destination + ": it is not open for writing");
+    return fd;
 }
 
 }  // namespace
@@ -91,6 +109,12 @@
         // owned_ stays false, so the destructor leaves stderr open for the rest of the process.
         return;
     }
+    if (destination.rfind("fd:", 0) == 0) {
+        // Not owned either: it belongs to whoever opened it. A file of such a name can still be
+        // given as "./fd:3".
+        fd_ = inherited_descriptor(destination);
+        return;
+    }
     std::filesystem::path path = destination;
     if (path.is_relative()) path = data_dir / path;
     // O_APPEND places each write at the current end of the file, even if something else has
